A NetBIOS search repeats its broadcast once because datagrams get lost, but a node status request goes out a single time. If that request or its answer is lost, a computer that did answer the broadcast is missing from the results. When the broadcast is repeated, ask again each host that has answered but is not yet reported. Hosts already reported should get no second request.

OnTimerExpired covers only half of the exchange. While a search is running and repeated_ is false, it sets repeated_ and calls Broadcast, and does nothing else. The node status request is sent once from OnNameAnswer, with the result of SendTo ignored, and the comment there accepts that an unsent request leaves the host unreported. The same happens when the request is sent but lost on the way, or when its answer is lost. Yet both are UDP datagrams just like the query, and kRepeatMs exists precisely because a datagram can be lost.

The timer is the natural place for the second attempt. When it fires, hosts_ already holds every host accepted so far, with its statusId and its reported flag, so no new state is needed. The alternative is to send the request again when a known host answers the repeated broadcast. That needs two more datagrams to arrive before the request even leaves, and a host that sends several name answers could trigger several requests. A loop in OnTimerExpired sends at most one extra request per host, because repeated_ already limits that branch to one run per search.

Take a host whose statusId is 0x1235 and whose first request is lost. At present, when the timer expires after 1000 ms, only the broadcast goes out again and no second request with 0x1235 follows from there. With the change, the broadcast is followed by a request to that host, again with 0x1235, and its answer can still be reported. For a host whose reported flag is already true, the timer sends the broadcast and no status request, as it does today.

I keep the same statusId for the second request instead of drawing a new one from nextId_. If the first answer is merely slow, a new id would make it look foreign when it finally arrives, whereas the old id lets either answer count. Two answers from one host should do no harm, since a host is reported at most once. A host that first answers after the timer has fired still gets a single request, because the timer is not started again. The header limits hosts_ to 64 entries, so the burst after the broadcast is bounded too. The result of SendTo stays unchecked, because a failed send only costs that attempt.

Building and sending the request now happens in two places, so I move it into a small helper beside the other file-local function, and OnNameAnswer calls it with the same arguments as before. The overview comment has to mention the repeated request. A test should pin down that an unreported host gets a second request with an unchanged transaction id when the timer expires, that a reported host gets none, and that two status answers still produce one OnServerFound call.

@@ -1,7 +1,8 @@
 /*
  * Runs one NetBIOS search over a single UDP socket. Start broadcasts a name query for "*" under
  * queryId_ and arms a timer that repeats the broadcast once. Each host that answers for its own
- * address gets a node status request under its own transaction id. The answer to that request is
+ * address gets a node status request under its own transaction id; the timer repeats it once for a
+ * host that is not reported by then. The answer to that request is
  * reported to the listener at most once per host. Incoming datagrams are routed by transaction id:
  * queryId_ means a name answer, anything else is tried as a status answer. Stop drops the socket,
  * the hosts and the counters.
@@ -29,6 +30,15 @@
 // Copies each byte into one wide character, so only ASCII names come through unchanged.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Asks one host for its names. The send result is not checked: a request that is not sent is treated
+// like one that was lost.
+void SendStatusRequest(Socket& socket, unsigned long address, unsigned short statusId) {
+    const std::vector<unsigned char> request = PrepareNodeStatusRequest(statusId);
+    int sent = 0;
+    socket.SendTo(request.data(), static_cast<int>(request.size()),
+                  Osp::Net::NetEndPoint(Osp::Net::Ip4Address(address), kNameServicePort), sent);
 }
 
 }  // namespace
@@ -104,6 +114,13 @@
     if (socket_ != nullptr && !repeated_) {
         repeated_ = true;
         Broadcast();
+        // A status request or its answer can be lost just like the broadcast. The repeated request
+        // keeps the host's statusId, so a late answer to the first one still counts.
+        for (const auto& [address, host] : hosts_) {
+            if (!host.reported) {
+                SendStatusRequest(*socket_, address, host.statusId);
+            }
+        }
     }
 }
 
@@ -144,11 +161,7 @@
     if (host.statusId == queryId_) {
         host.statusId = nextId_++;
     }
-    const std::vector<unsigned char> request = PrepareNodeStatusRequest(host.statusId);
-    int sent = 0;
-    // The send result is not checked. A request that is not sent just leaves the host unreported.
-    socket_->SendTo(request.data(), static_cast<int>(request.size()),
-                    Osp::Net::NetEndPoint(Osp::Net::Ip4Address(sender), kNameServicePort), sent);
+    SendStatusRequest(*socket_, sender, host.statusId);
 }
 
 void NetBiosDiscovery::OnStatusAnswer(const unsigned char* datagram, unsigned int length,
